The paper-size tests leave real gaps. Only photos stored upright or with EXIF orientation 6 are tried, the fitted position is checked only on a document's first page, and the upright check passes even when the picture's red corner is missing.

Please cover photos stored turned the other way or upside down, and a conversion on the screen that mixes portrait and landscape photos under a chosen margin. Also pin the placement arithmetic, the margin limits just inside and outside the paper, and that refused settings leave the screen's values alone. A wrongly turned or misplaced photo should fail a test.

The table test is the only place that checks where a photo lands on its page. It writes one JPEG per case, converts it to a one-page PDF, renders that page and compares the box, the ink rectangle and the position of the red corner. The method is sound, but its inputs are narrow and one of its checks is weaker than it looks.

The narrow input is the EXIF orientation. The loop asks whether `c.orientation` is 6 and treats everything else as stored upright. A case with orientation 3 or 8 would therefore write an upright picture with a tag telling the reader to turn it, and the expectation would be wrong. The table cannot simply grow new rows until the way photos are stored is generalised.

The weak check is the one for the red corner. It only asks that the red point lies less than a fifth of the width to the right of the ink's left edge, and the same for the height. There is no lower bound. If no red pixel were found, the red point would probably be the centre of an empty rectangle, which is the origin, and the check would pass.

The 300 x 200 Photo-size case shows it with numbers. The ink starts at 0, 0. With the corner missing, the present lines compare 0 - 0 with 300 / 5 = 60 and 0 - 0 with 200 / 5 = 40, and both hold. With a strict lower bound, the test also needs 0 > 0, which is false, so the missing corner is caught. When the corner is present, its middle is near 30, 20, and both bounds hold.

I put the storing of the photo into `writeMarked`, which takes the upright size and the orientation. EXIF says how far to turn the stored pixels to make them upright, so the stored picture must be turned the same amount back: -90 for orientation 6, as the present loop does, 90 for 8 and 180 for 3. It covers the three rotations and orientation 1, and its comment says so.

The table's size field then has to mean the upright size, because that is what decides the page's direction. The present orientation 6 row gives the stored size, 600 x 400, and the loop swaps the two numbers. I rename the field to `upright` and write 400 x 600 in that row. The JPEG is the same as before, and the reader no longer has to swap the numbers mentally to see why the box is 612 x 792.

The new rows reuse expectations that the table already holds. Orientation 8 with the same upright picture must land exactly where orientation 6 does, and a 1600 x 900 photo stored upside down must land where the upright one does. I also add a sideways photo at Photo size, 200 x 300 upright, whose page should be 200 x 300 with the picture over all of it despite the margin of 10.

The rendered checks move into `expectPage`, which takes a page index, so that a document of several pages can use the same checks. `inspect` takes that index as well, where it now always reads page 0. I also make it check the result of `doc.load`, which is ignored at present: an unreadable PDF should report that it did not load, rather than only an odd box. The tolerances stay at 0.01 for the box and the `near` default for the ink. The case number now comes from `SCOPED_TRACE`, so failures inside the helper still say which row they belong to.

For several pages I could call `PdfWriter::write` with a list, but going through `ImageToPDFScreen` covers more. It also shows that the chosen paper and margin reach every page of a real conversion. The neighbouring screen test looks only at the page's box after converting, and a page box says nothing about the margin. A conversion that ignored the margin would still give a 792 x 612 page.

I choose a margin of 25.4 mm for the new conversion because it is 72 points, which keeps the expected numbers exact. On portrait Letter the room is 468 x 648. A 400 x 800 photo is limited by the height, becomes 324 x 648 and starts at 144, 72. On landscape Letter the room is 648 x 468, and a 900 x 300 photo becomes 648 x 216 at 72, 198. Portrait and landscape pages alternate, so a page direction carried over from the page before would show at once.

Each page's embedded JPEG is compared with its photo's `sourceBytes()`. The four photos differ in their size or their orientation tag, so the comparison also shows that the pages are in order. I check first that the source bytes are not empty, because `embeddedImage` returns an empty array when a page does not have exactly one image, and two empty arrays would compare equal.

The same figures suit a direct test of `PageSetup::place`, which needs no rendering and so can use a tolerance of 0.01. If the rendered tests fail while this one passes, the fault is probably in how the PDF is written rather than in the arithmetic. The placement's origin is at the bottom left and the rendered one's at the top left, but a centred photo has equal space above and below, so the rectangles agree. The photos given here are smaller than the room, which pins that they are enlarged to fill it.

The margin test tries 105 mm and 0 mm on A4, which leaves the limit itself loose. `marginFits` is documented as below half the shorter side. I add 104.9 on A4, which must fit, and for Letter, whose half width is 107.95 mm, 107.9 must fit and 108 must not. That last pair would catch a limit that used A4's width for every paper. The three paper keys are also read back through `fromKey`, since the saved choice probably depends on that round trip.

Finally, the remembered-paper test calls `setMarginMm(200)` and `setPaperSize("a3")` and says in comments that both are refused, but nothing looks at the screen right after them. I assert there that it still holds "letter" and 0. Nothing outside these tests has to change, because they use what the headers already declare.

@@ -25,6 +25,15 @@
     return image;
 }
 
+// Saves a marked picture, upright in this size, as a JPEG stored the way that its EXIF orientation
+// (1, or one of the rotations 3, 6 and 8) puts right.
+bool writeMarked(QSize upright, const QString& path, int orientation)
+{
+    const int back = orientation == 3 ? 180 : orientation == 6 ? -90 : orientation == 8 ? 90 : 0;
+    const QImage picture = marked(upright.width(), upright.height());
+    return fixtures::writeJpeg(picture.transformed(QTransform().rotate(back)), path, orientation);
+}
+
 struct Rendered
 {
     QSizeF box;
@@ -32,14 +41,14 @@
     QPointF red; // the middle of the red corner
 };
 
-// The page drawn at one pixel per point, and where its picture lies.
-Rendered inspect(const QString& path)
+// Page index (0-based) drawn at one pixel per point, and where its picture lies.
+Rendered inspect(const QString& path, int index)
 {
     QPdfDocument doc;
-    doc.load(path);
+    EXPECT_EQ(doc.load(path), QPdfDocument::Error::None);
     Rendered r;
-    r.box = doc.pagePointSize(0);
-    const QImage page = doc.render(0, r.box.toSize()).convertToFormat(QImage::Format_ARGB32);
+    r.box = doc.pagePointSize(index);
+    const QImage page = doc.render(index, r.box.toSize()).convertToFormat(QImage::Format_ARGB32);
     QRect ink, red;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -59,17 +68,33 @@
     return std::abs(a.left() - b.left()) <= within && std::abs(a.top() - b.top()) <= within &&
            std::abs(a.right() - b.right()) <= within && std::abs(a.bottom() - b.bottom()) <= within;
 }
+
+// Page index of the PDF at path has this box, and its picture lies at ink, upright.
+void expectPage(const QString& path, int index, QSizeF box, const QRectF& ink)
+{
+    const Rendered r = inspect(path, index);
+    EXPECT_NEAR(r.box.width(), box.width(), 0.01);
+    EXPECT_NEAR(r.box.height(), box.height(), 0.01);
+    EXPECT_TRUE(near(r.ink, ink)) << "ink at " << r.ink.x() << ',' << r.ink.y() << ' '
+                                  << r.ink.width() << 'x' << r.ink.height();
+    // Upright: the red corner is there, in the top-left fifth of the picture, however stored.
+    EXPECT_GT(r.red.x(), r.ink.left());
+    EXPECT_GT(r.red.y(), r.ink.top());
+    EXPECT_LT(r.red.x() - r.ink.left(), r.ink.width() / 5);
+    EXPECT_LT(r.red.y() - r.ink.top(), r.ink.height() / 5);
+}
 } // namespace
 
-// Each paper, a portrait, a landscape and a sideways-stored photo: the page turns with the photo,
-// the photo fills the room inside the margin, centred, upright, and its JPEG bytes are the file's.
+// Each paper, with portraits, landscapes and photos stored sideways or upside down: the page turns
+// with the photo, the photo fills the room inside the margin, centred, upright, and its JPEG bytes
+// are the file's.
 TEST(PaperSize, PhotosAreFittedCentredInsideTheMarginWithTheirBytesUntouched)
 {
     QTemporaryDir dir;
     struct Case
     {
         PageSetup setup;
-        QSize pixels;
+        QSize upright; // pixels, once turned as EXIF says
         int orientation;
         QSizeF box;
         QRectF ink; // expected, points from the top left
@@ -87,21 +112,25 @@
         {{PageSetup::Paper::A4, 10}, {1000, 1500}, 1, {a4w, a4h}, {(a4w - w1) / 2, m, w1, h1}},
         {{PageSetup::Paper::Letter, 0}, {1600, 900}, 1, {792, 612}, {0, (612 - h2) / 2, 792, h2}},
         {{PageSetup::Paper::Letter, 10},
-         {600, 400},
+         {400, 600},
          6,
          {612, 792},
          {(612 - w3fit) / 2, (792 - h3fit) / 2, w3fit, h3fit}},
+        // Stored turned the other way, then upside down: they land where the ones above do.
+        {{PageSetup::Paper::Letter, 10},
+         {400, 600},
+         8,
+         {612, 792},
+         {(612 - w3fit) / 2, (792 - h3fit) / 2, w3fit, h3fit}},
+        {{PageSetup::Paper::Letter, 0}, {1600, 900}, 3, {792, 612}, {0, (612 - h2) / 2, 792, h2}},
         {{PageSetup::Paper::Photo, 10}, {300, 200}, 1, {300, 200}, {0, 0, 300, 200}},
+        {{PageSetup::Paper::Photo, 10}, {200, 300}, 6, {200, 300}, {0, 0, 200, 300}},
     };
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const QString photo = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        // Stored as the camera lay: turned a quarter back when EXIF says turn it a quarter on.
-        const QImage upright = c.orientation == 6 ? marked(c.pixels.height(), c.pixels.width())
-                                                  : marked(c.pixels.width(), c.pixels.height());
-        ASSERT_TRUE(fixtures::writeJpeg(
-            c.orientation == 6 ? upright.transformed(QTransform().rotate(-90)) : upright, photo,
-            c.orientation));
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_TRUE(writeMarked(c.upright, photo, c.orientation));
         const QString out = dir.filePath(QStringLiteral("p%1.pdf").arg(i));
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -111,15 +140,7 @@
         ASSERT_TRUE(PdfWriter::write({Image::fromFile(photo)}, file, error, nullptr, options));
         file.close();
 
-        const Rendered r = inspect(out);
-        EXPECT_NEAR(r.box.width(), c.box.width(), 0.01) << "case " << i;
-        EXPECT_NEAR(r.box.height(), c.box.height(), 0.01) << "case " << i;
-        EXPECT_TRUE(near(r.ink, c.ink))
-            << "case " << i << ": ink at " << r.ink.x() << ',' << r.ink.y() << ' ' << r.ink.width()
-            << 'x' << r.ink.height();
-        // Upright: the red corner is in the top-left fifth of the picture, however stored.
-        EXPECT_LT(r.red.x() - r.ink.left(), r.ink.width() / 5) << "case " << i;
-        EXPECT_LT(r.red.y() - r.ink.top(), r.ink.height() / 5) << "case " << i;
+        expectPage(out, 0, c.box, c.ink);
 
         QFile source(photo);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -138,8 +159,29 @@
         EXPECT_FALSE(PageSetup::parseMarginMm(bad)) << bad;
     EXPECT_FALSE((PageSetup{PageSetup::Paper::A4, 105}.marginFits())); // nothing left of A4
     EXPECT_TRUE((PageSetup{PageSetup::Paper::A4, 0}.marginFits()));
+    EXPECT_TRUE((PageSetup{PageSetup::Paper::A4, 104.9}.marginFits()));
+    EXPECT_TRUE((PageSetup{PageSetup::Paper::Letter, 107.9}.marginFits())); // half is 107.95
+    EXPECT_FALSE((PageSetup{PageSetup::Paper::Letter, 108}.marginFits()));
+    for (const auto paper : {PageSetup::Paper::Photo, PageSetup::Paper::A4, PageSetup::Paper::Letter})
+        EXPECT_EQ(PageSetup::fromKey(PageSetup::key(paper)), paper);
     EXPECT_EQ(PageSetup::fromKey("LETTER"), PageSetup::Paper::Letter);
     EXPECT_FALSE(PageSetup::fromKey("a5"));
+}
+
+// Where a photo goes on its paper, in points: a margin of 25.4 mm takes 72 from every side.
+TEST(PaperSize, APhotoIsPlacedInTheMiddleOfItsRoom)
+{
+    const PageSetup letter{PageSetup::Paper::Letter, 25.4};
+    const PageSetup::Placement tall = letter.place({100, 200}); // as high as the room
+    EXPECT_EQ(tall.page, QSizeF(612, 792));
+    EXPECT_TRUE(near(tall.image, {144, 72, 324, 648}, 0.01));
+    const PageSetup::Placement wide = letter.place({300, 100}); // as wide as the room
+    EXPECT_EQ(wide.page, QSizeF(792, 612));
+    EXPECT_TRUE(near(wide.image, {72, 198, 648, 216}, 0.01));
+    // Photo size: the page is the photo's own, and the margin is unused.
+    const PageSetup::Placement own = PageSetup{PageSetup::Paper::Photo, 25.4}.place({300, 100});
+    EXPECT_EQ(own.page, QSizeF(300, 100));
+    EXPECT_TRUE(near(own.image, {0, 0, 300, 100}, 0.01));
 }
 
 // Pages are moved and removed on the screen; the PDF has them in the order shown.
@@ -173,6 +215,46 @@
     EXPECT_EQ(doc.pagePointSize(2).width(), 100);
 }
 
+// Unlike photos in one conversion: each page turns for its own photo and keeps the margin chosen.
+TEST(ImageToPDFScreen, EachPageOfAConversionIsFittedForItsOwnPhoto)
+{
+    struct Page
+    {
+        QSize upright;
+        int orientation;
+        QSizeF box;
+        QRectF ink;
+    };
+    const QList<Page> pages = {
+        {{400, 800}, 6, {612, 792}, {144, 72, 324, 648}},
+        {{900, 300}, 1, {792, 612}, {72, 198, 648, 216}},
+        {{400, 800}, 8, {612, 792}, {144, 72, 324, 648}},
+        {{900, 300}, 3, {792, 612}, {72, 198, 648, 216}},
+    };
+    QTemporaryDir dir;
+    QList<Image> photos;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+        ASSERT_TRUE(writeMarked(pages[i].upright, path, pages[i].orientation));
+        photos << Image::fromFile(path);
+    }
+    TestPlatform p;
+    auto* screen = new ImageToPDFScreen(p.services);
+    p.navigator->setRoot(screen);
+    screen->setPaperSize("letter");
+    screen->setMarginMm(25.4); // 72 points
+    screen->setArrOfSelectedImages(photos);
+    screen->btnConvert();
+    p.drain();
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        expectPage(screen->pdfFilePath(), i, pages[i].box, pages[i].ink);
+        const QByteArray bytes = photos[i].sourceBytes();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(samplepdfs::embeddedImage(screen->pdfFilePath(), i), bytes);
+    }
+}
+
 // The paper chosen is used for the conversion and is still chosen on the next visit.
 TEST(ImageToPDFScreen, ThePaperChosenIsUsedAndRemembered)
 {
@@ -185,6 +267,8 @@
     first->setMarginMm(0);
     first->setMarginMm(200);   // would leave no room: refused
     first->setPaperSize("a3"); // not offered: refused
+    EXPECT_EQ(first->paperSize(), "letter");
+    EXPECT_EQ(first->marginMm(), 0);
     first->setArrOfSelectedImages({Image::fromQImage(marked(300, 200))});
     first->btnConvert();
     p.drain();
